When activating the listener fails after its socket has been bound, for instance because the accept thread cannot be started, the exception leaves the port occupied and the listener reporting itself as active. A failure to read back the bound port is ignored altogether. Activation should either succeed completely or throw with the cause, leaving the listener inactive and the port free, so that a caller can safely try again.

Activate cleans up after itself for one kind of failure only: when bind or listen fails, it saves errno, closes fd and throws. Two later steps can fail as well. The result of getsockname is dropped, and the std::thread constructor throws std::system_error when the system has no thread to give. By the time the constructor runs, listenFd_ already holds the descriptor, and nothing undoes that assignment on the way out.

The thread failure is the worse of the two. Take Activate(6667) with the new descriptor being 9, and suppose the thread cannot be created. Today the caller gets the exception, but listenFd_ stays 9, so Active(), which is just listenFd_ >= 0, answers true. The port is still bound and listening, the kernel queues clients, and no thread accepts them. A later Deactivate, which the destructor also runs, probably tries to join a thread that never existed, and that would throw again. With the new code the same call throws the same exception, listenFd_ is back at -1 and descriptor 9 is closed, so a retry can bind port 6667 again.

The getsockname case is quieter. With Activate(0), address.sin_port still holds 0 if the call fails, so LocalPort() answers 0 for a listener that really sits on some other port. I want that to throw std::system_error with the errno of the call, in the same form as the bind failure. This is stricter for a fixed port too, where the requested number would have been right anyway. I accept that, because one rule for every port is easier to rely on, and the call should practically never fail on a socket that is listening.

There are now three ways to leave after the socket exists, and repeating the save, close and throw sequence in each would invite the next omission. A small guard in the anonymous namespace that owns the descriptor until activation is complete covers them all. The errno value is copied into the exception before the guard's destructor calls close, so the bind error keeps its code and text. I cannot simply assign listenFd_ after the thread has started, because the accept thread needs the descriptor from the beginning. It therefore has to be set first and put back to -1 if the constructor throws. The guard is released only once the thread runs, and from then on listenFd_ is the owner.

localPort_ may keep the number of the failed attempt when the thread does not start. That is harmless as long as callers go by Active(). The result of setsockopt stays unchecked, since a missing SO_REUSEADDR matters only if bind then fails, and bind reports that itself. A test can pin down the bind path easily: activating a second listener on an occupied port must throw with EADDRINUSE and leave Active() false, and activating it again once the port is free must work. The thread failure is harder to provoke; a lowered process limit might do it, but that depends on the environment.

@@ -29,6 +29,23 @@
 // After threads have ended, the accept thread hands the memory they freed back to
 // the system once nothing has happened for this long; the allocator would keep it.
 constexpr int kTrimAfterQuietMs = 1000;
+
+// Closes a descriptor at the end of the scope, unless Release was called because
+// something else owns it by then.
+class TDescriptorCloser {
+  public:
+    explicit TDescriptorCloser(int fd) : fd_(fd) {}
+    ~TDescriptorCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 }  // namespace
 
 // ---- TServerClientThread ------------------------------------------------------
@@ -118,6 +135,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::system_error(errno, std::system_category());
+    TDescriptorCloser closer(fd);  // frees the port again if a later step fails
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -125,17 +143,21 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(fd, kListenBacklog) < 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::system_category());
-    }
+        ::listen(fd, kListenBacklog) < 0)
+        throw std::system_error(errno, std::system_category());
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        throw std::system_error(errno, std::system_category());
     localPort_ = ntohs(address.sin_port);
-    listenFd_ = fd;
+    listenFd_ = fd;  // before the accept thread starts, which reads it
     stopAccepting_ = false;
-    acceptThread_ = std::thread(&TServerSocket::AcceptLoop, this);
+    try {
+        acceptThread_ = std::thread(&TServerSocket::AcceptLoop, this);
+    } catch (...) {
+        listenFd_ = -1;  // without an accept thread the listener is not active
+        throw;
+    }
+    closer.Release();
 }
 
 void TServerSocket::Deactivate() {
